A leftover's file name may legally contain a carriage return, a line feed, a tab or another ASCII control character. Today the uninstall texts return such a path with those characters in it, so a path meant for one row can break across lines, or two different names can look the same. Paths formatted for display should stay on one line, with ASCII control characters and Unicode line breaks shown as visible symbols, whether or not the path lies in the home folder. Ordinary paths, and the way home is shortened to "~", must stay as they are.

abbreviatedPath is the function that turns a leftover's path into text for the user. It has four results: the path untouched when the home is empty or "/", a plain "~" when the path is the home itself, "~" plus the remainder when the path lies under the home, and otherwise the path untouched. In three of these results, characters of the path are copied straight into the text. File systems on Linux accept any byte in a name except the slash and NUL, so a carriage return or a line feed in a name reaches the row as a real line break.

Take the path "/home/al/Library/Icon\r" with home "/home/al", where \r stands for one carriage return. The present code returns "~/Library/Icon\r". Depending on how the text is laid out, the user probably sees either a row that wraps or a plain "Icon", which looks the same as a sibling really called "Icon". With the new code the result is "~/Library/Icon␍", which stays on one line and shows that the name has something at its end. Similarly, "/opt/a\nb" comes back unchanged today and becomes "/opt/a␊b".

I want a visible symbol for each such character and not a blank or nothing at all, because dropping the character would keep the two names indistinguishable. Unicode has a block of control pictures whose order follows the ASCII codes, so any code below 0x20 maps to 0x2400 plus that code, and DEL has its own picture at 0x2421. Next line, line separator and paragraph separator are not ASCII, yet they also end a line in text. I give those three the general newline symbol, 0x2424. The remaining codes between 0x80 and 0x9f do not break a line, so I leave them as they are.

Backslash escapes such as \n would be the other obvious form. They make the text longer, though, and a backslash is itself legal in a file name, so an escaped text could be mistaken for a real name unless every backslash were escaped too, which would alter ordinary paths. The symbols replace one character with one character, so the length of the path part is the same before and after.

The replacement belongs in abbreviatedPath and not in its callers. Both the leftover list and the delete request flow pass their paths through this function, and the latter then hands the result to Uninstall::shortenedPath. Doing it here gives both the same text. It does mean that the returned string can differ from the real path, so it must not be used to open or delete a file. That was already so for anything starting with "~", and I say it in the comment at the top.

The order of the steps matters. The comparison with the home has to use the raw path, since a home folder could itself contain such a character, and replacing it first in the path alone would make the prefix test fail. So cleanHome is still compared with path as given, and only the text about to be returned goes through onOneLine. The plain "~" result needs no treatment because it contains nothing from the path.

A plan can hold tens of thousands of leftovers, and rows are probably asked for their text often. onOneLine therefore looks first whether any character would change and returns the string as it came when none does, which keeps the shared QString data and avoids a copy. The loop works on single QChar values. This is safe for characters outside the basic plane, because no surrogate value equals any of the codes being replaced.

A test should pin down a carriage return under the home, a line feed outside it, and a tab with "/" as the home, so that each result which copies from the path is covered. It should also check DEL and one of the Unicode separators, a home whose own name contains a line feed, and an ordinary path with Chinese characters that comes back unchanged apart from the "~".

@@ -5,13 +5,15 @@
  * count, the checked bytes and each group's checked count; group-wide and all-at-once checking
  * both go through it. Calls that take a plan expect the plan last given to reset, because indices
  * and sizes come from it. The UninstallText helpers format byte counts, group titles and
- * home-relative paths for the sheet.
+ * home-relative paths for the sheet. A formatted path shows control characters and line breaks as
+ * visible symbols, so it is for reading only and never for opening a file.
  */
 #include "Views/UninstallSelection.h"
 
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
@@ -182,6 +184,36 @@
     return text;
 }
 
+// The symbol shown for a character that would break a row or stay unseen in it; any other
+// character comes back as it is.
+QChar visibleForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The control pictures follow the order of the ASCII codes. Example: a carriage return, 0x0d,
+    // gives U+240D, "␍".
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // Next line, line separator and paragraph separator end a line too: "␤".
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    return c;
+}
+
+// Replaces one character by one, so the length stays. Nearly every path has nothing to replace
+// and is returned without a copy of its text.
+QString onOneLine(const QString& text)
+{
+    const auto isShownAsIs = [](QChar c) { return visibleForm(c) == c; };
+    if (std::all_of(text.cbegin(), text.cend(), isShownAsIs))
+        return text;
+    QString shown = text;
+    for (QChar& c : shown)
+        c = visibleForm(c);
+    return shown;
+}
+
 } // namespace
 
 QString byteCount(qint64 bytes)
@@ -220,13 +252,14 @@
     const QString cleanHome = QDir::cleanPath(home);
     // An empty or root home is left alone; otherwise every absolute path would start with "~".
     if (cleanHome.isEmpty() || cleanHome == QStringLiteral("/"))
-        return path;
+        return onOneLine(path);
+    // The home is compared with the path as given; only the text returned has symbols in it.
     if (path == cleanHome)
         return QStringLiteral("~");
     // Requires the separator, so home "/home/al" does not shorten "/home/alice".
     if (path.startsWith(cleanHome + QLatin1Char('/')))
-        return QStringLiteral("~") + path.mid(cleanHome.size());
-    return path;
+        return QStringLiteral("~") + onOneLine(path.mid(cleanHome.size()));
+    return onOneLine(path);
 }
 
 } // namespace UninstallText
